The set-up screen accepts almost any text as the UTC offset. Continue refuses an empty offset, but "abc" passes and is read as 0, "5:30" is read as 5, and "55" is taken as it stands. The operator gets no warning, and the QSO times can then be wrong for a whole contest.

Continue should refuse an offset that has no leading number, has further digits after the number, or lies outside -14 to 12. The message should quote what was typed and say what is expected. Entries such as "+7" and "-5 hrs" must still be accepted, and an empty offset keeps its present message.

The only check that Continue makes on the offset is whether `trimBlanks(record.utcOffset)` is empty. Any other text gets past that point. The text becomes a number in `offsetValue`, which by design never fails: it skips blanks, takes an optional sign, reads digits, and ignores whatever comes next. A text with no leading number simply gives 0.

That leniency suits a reader that must always return something, but it is wrong for the one moment when the operator can still correct the field. The session passes the result of `offsetValue` straight to the UTC clock's `setOffset`, and that clock stamps the entry line's date and time. A bad offset therefore turns into wrong QSO times without any complaint, and the operator may notice only after many contacts.

Three inputs show the gap. With "abc", `offsetValue` finds no digit and returns 0, so local time passes for UTC. With "5:30" it stops at the colon and returns 5, which drops the half hour the operator meant. With "55" it returns 55, which no time zone has. All three are non-empty, so the present check lets them through. Under the new check each one is refused with a message that quotes the text.

I do not want to make `offsetValue` itself strict. Its contract says that it never fails, the session relies on that, and existing tests expect 0 for "x" and -5 for " -5". What is missing is a second answer from the same parse: whether the text really was a whole number of hours. So the digit loop moves into a local helper, `readOffset`, which returns the value together with a `wholeHours` flag. `offsetValue` then returns just the value, and its results stay the same because the loop, its limit and the sign handling are carried over as they are. A separate parser for the check would be shorter to add, but the two could drift apart, and Continue might then approve a text that the clock reads differently.

The flag needs two conditions. At least one digit must follow the blanks and the optional sign, which rules out "abc", "+" and "- 5". In addition, no digit may appear anywhere after the number, which rules out "5:30", "5.5" and "5 1/2". I prefer this to demanding that the text end right after the number, because the comment on `offsetValue` gives " -5 hrs" as a valid form, and the logger's own wording puts "hrs" behind the offset. An operator who copies that style should not be turned away.

The range needs some care. The offset is the UTC hour minus the local hour, so a place 12 hours behind UTC has 12 and a place 14 hours ahead has -14. The offset worked out from the system clocks is folded into -12 to 12, and it would be tempting to use that range here too. However, an operator in a zone 13 hours ahead may type -13 on purpose, because folding it to 11 gives the right hour on the wrong date. Refusing a correct entry would be worse than the present behaviour, so the limits are -14 and 12. Every offset the clocks produce lies inside them, so an untouched field always passes.

The digit loop stops adding once the value reaches 100000, so a very long number leaves digits unread. Those leftover digits clear the flag, and the value is far outside the range anyway, so such a text is refused on both counts. Leading zeros do no harm: "05" still reads as 5 and passes.

The existing text, "Check/Change the UTC Hour Offset !", is enough for an empty field, and that case keeps it. For "5:30" it would be puzzling, because the operator sees a plausible value and no reason for the refusal. A message that quotes the entry and states the rule solves that. It has to be built at run time, while the `refuse` lambda takes a `const char*`. Changing the parameter to `const std::string&` covers both kinds of text, and the fixed messages convert implicitly.

The new check belongs directly after the empty check. That keeps the order of the other refusals, and it runs before the back-up path can be reset to "OFF", so a refused offset leaves the record as the operator typed it. I do not rewrite accepted offsets into a plain number, since `offsetValue` already reads them correctly and changing the text would be a side effect nobody needs.

Tests should pin down that "abc", "5:30", "55", "-15" and "13" are refused with a message containing the typed text, and that "+7", " -5 hrs", "05", "-14" and "12" are accepted when the rest of the record is good. One case should confirm that a blank offset still shows `OffsetMessage`. The existing `offsetValue` expectations need no change, and adding "5:30" giving 5 there would document that the lenient reading is deliberate.

@@ -4,7 +4,8 @@
  * replaces its UTC offset with the one the two clocks give. The small text functions adapt single
  * fields for display or comparison. continueSetup takes the edited record by reference, may
  * correct it, saves it, and reports problems through the dialogs, so its caller gets only Accepted
- * or Refused.
+ * or Refused. An unusable UTC offset has to be caught there, because offsetValue turns any text into
+ * a number without complaint.
  */
 #include "logger/core/station_setup.h"
 
@@ -18,15 +19,20 @@
 
 namespace {
 
-// An empty club and the word "none" in any case both count as no club, so neither blocks the
-// unlimited rover category in continueSetup.
-bool isNone(const std::string& club) { return club.empty() || formats::equalsIgnoreCase(club, "none"); }
-
-} // namespace
-
-// Never fails: " -5 hrs" gives -5, "+7" gives 7, and text with no leading number gives 0. An empty
-// offset therefore compares equal to a real offset of 0.
-int offsetValue(const std::string& text)
+// The offsets that time zones have, as UTC hour minus local hour: 14 hours ahead of UTC is -14 and
+// 12 hours behind is 12. This is wider than the folded offset of the two clocks, because an operator
+// 13 hours ahead may enter -13 to get the right date as well as the right hour.
+constexpr int MinOffset = -14;
+constexpr int MaxOffset = 12;
+
+struct OffsetReading {
+    int value = 0;           // 0 when the text has no leading number
+    bool wholeHours = false; // a number was found and no further digit follows it
+};
+
+// The one reading of an offset text, so that the check in continueSetup and offsetValue cannot
+// disagree. "5 hrs" is whole hours; "5:30", "5.5" and "abc" are not.
+OffsetReading readOffset(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -34,12 +40,39 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
     long value = 0;
     // The limit is tested before a digit is added, so at most 999999 can result from a number
     // without leading zeros (99999 * 10 + 9). That fits an int however long the text is.
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000)
         value = value * 10 + (text[i++] - '0');
-    return static_cast<int>(negative ? -value : value);
+    const bool wholeHours = i > firstDigit && text.find_first_of("0123456789", i) == std::string::npos;
+    return {static_cast<int>(negative ? -value : value), wholeHours};
+}
+
+bool isUsableOffset(const std::string& text)
+{
+    const OffsetReading offset = readOffset(text);
+    return offset.wholeHours && offset.value >= MinOffset && offset.value <= MaxOffset;
+}
+
+std::string offsetErrorMessage(const std::string& text)
+{
+    return "The UTC offset [ " + text + " ] cannot be used.\n\nEnter the UTC hour minus the local hour " +
+           "as a whole number\nfrom " + std::to_string(MinOffset) + " to " + std::to_string(MaxOffset) + ".";
+}
+
+// An empty club and the word "none" in any case both count as no club, so neither blocks the
+// unlimited rover category in continueSetup.
+bool isNone(const std::string& club) { return club.empty() || formats::equalsIgnoreCase(club, "none"); }
+
+} // namespace
+
+// Never fails: " -5 hrs" gives -5, "+7" gives 7, and text with no leading number gives 0. An empty
+// offset therefore compares equal to a real offset of 0.
+int offsetValue(const std::string& text)
+{
+    return readOffset(text).value;
 }
 
 StationRecord loadStation(const std::filesystem::path& folder, const platform::Clock& clock,
@@ -139,7 +172,7 @@
                              platform::Dialogs& dialogs)
 {
     using namespace formats;
-    auto refuse = [&](const char* text) {
+    auto refuse = [&](const std::string& text) {
         dialogs.message(text, setup_text::SetupTitle, platform::Icon::Warning);
         return ContinueResult::Refused;
     };
@@ -152,6 +185,9 @@
         return refuse(setup_text::EnterCallMessage);
     if (trimBlanks(record.utcOffset).empty())
         return refuse(setup_text::OffsetMessage);
+    // The message quotes the entry, since a text like "5:30" looks right to the one who typed it.
+    if (!isUsableOffset(record.utcOffset))
+        return refuse(offsetErrorMessage(record.utcOffset));
     // The reset happens before the refusal, so the caller can show "OFF" and a second Continue
     // gets past this check.
     if (isLoggingFolder(record.backupPath, folder)) {
